The flash download test for completed downloads handles two different scenarios in one body. It branches on the number of images, and later checks pick their expected values with inline conditionals, so it is hard to see what either scenario expects. The two-image folder, the reading of the built ROM and the comparison with the bytes sent are also spelled out again in the failure and cancel tests. Make each scenario readable on its own and state the shared expectations once. Every present check must stay as strict. Completed-download test and row names may change.

completeDownloadSendsEveryPage is really two tests in one body. Its data table has an images column that is 1 or 2, and the body uses that number as a switch. It selects the folder, then selects a block of ROM and line checks, and then selects expected values again inside three later statements. To learn what the two-image download should produce, I have to follow images through an if, an else and three conditional expressions.

Those conditionals hide simple facts. The number of ready bytes is written as images == 1 ? 2 : 77, which is just the page count plus one: one ready byte after "ErasE" and one after every page. The progress text is either "Done: page 1 of 1 written" or "Done: page 76 of 76 written", which is one sentence with one number in it. The total size is "48" or "4B10". None of these depends on the image count as such; they depend on which folder is downloaded.

The same facts are repeated in other tests. The failure test and the cancel test build the same folder of two screen images, read "BmpImage.Rom" from the same directory, and compare the received bytes with exchange(rom, "4C 00", …). The page count "4C 00" and the number 76 therefore live in several places, and somebody changing the screen images has to find them all.

I want the expectations of a folder in one small aggregate: its page count, that count as it goes out on the line, the bar's maximum and the total size in hex. kSmallImage holds 1, "01 00", 18 and "48"; kScreenImages holds 76, "4C 00", 4804 and "4B10". I keep the count as a literal rather than computing it from the page number. A computed count would repeat the low-byte-first rule that the check is meant to pin down.

With that in place the completed download splits into two slots. smallImageDownloadsInOnePage keeps a data table, but only for the acknowledgement, "K" or "KXY", because that is the only thing its rows vary. screenImagesDownloadIn76Pages needs no table. What both have in common moves into checkCompleteDownload, which scripts the module, clicks, waits, and checks the line, the bar, the ready bytes, the status text, the progress label and the window.

I could instead keep one slot and turn the expected values into more data columns. That removes the conditionals in the later statements, but not the branch around the ROM checks. For one image the whole ROM is compared with a record built from the image's pixel bytes; for two, the size, the first record header and the end marker are checked, along with the received byte count. These checks have different shapes, so a column would still act as a switch. Two slots are the more direct form.

For the single image with "KXY", the present lines take the images == 1 branch, compare the line with exchange(rom, "01 00", 1), and expect a bar maximum of 18, two ready bytes, "Total Size : 48h" and "page 1 of 1". With the new slot, kSmallImage supplies "01 00", 1 and 18, pages + 1 gives 2, the status text is built from "48", and the label is formatted from 1. Every expected value is the same.

For the two screen images, the present lines expect 4804 as the maximum, 77 ready bytes and "page 76 of 76", plus the highest bar value of 4803. Under the new lines pages + 1 is 77 and the label's two %1 markers are both replaced by 76, because arg() replaces every occurrence of the lowest-numbered marker. The 4803 check stays in the screen-image slot, since the single-image case has no such check today and I see no reason to extend it here.

Moving checks into a helper has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, which is then the helper and not the slot. The failure is still recorded, and the base class already works this way in useFolder and checkWindowIsBack. However, the screen-image slot dereferences std::max_element over barValues, which would be invalid on an empty vector if the download never got going. So that slot returns when QTest::currentTestFailed() is true after the shared checks.

For the same reason I do not fold the click and the wait into a helper for the failure and cancel tests. There a failed wait should stop the test at once. In the completed downloads the wait sits inside checkCompleteDownload next to the checks that depend on it, so a failed wait still skips those checks.

The comparison helper, checkSent, takes the ROM as an argument. Reading the file inside it would be shorter, but it would weaken the cancel test. That test reads the ROM after the cancelled download and compares both the first 3 pages and, after the next click, all 76 pages with that same copy. If the helper read the file again, the repeated download would be compared with whatever the second click had built, and a ROM that differed between two builds would go unnoticed. So the cancel test keeps its local rom and passes it twice.

The failure test has one case that does not fit checkSent: pagesSent is -1 when only the request should have gone out. exchange() with no pages would still include the page count and "ErasE", so -1 cannot simply be passed on. I keep an explicit branch there that compares with kRequest alone, and use checkSent otherwise. For "silence before a middle page" pagesSent is 3, so the expected bytes are the request, "4C 00", "ErasE" and three pages, as they are now.

The quiet-line check also gets one name, checkLineStaysQuiet, with the duration as an argument. The completed downloads wait 100 ms and the other two tests 150 ms, and I leave those durations alone. In the failure test the late ready byte is still sent before the line is watched, and the port is still checked to be open afterwards.

No new case is needed, because the tests are themselves the subject. What matters is that each check finds its counterpart with the same expected value, including the literal "4C 00 45 72 61 73 45" slice and the length of 17 + 76 * 261, which guard against an error in exchange() itself. The visible difference is in the test output: the three rows of the old slot appear as two rows of one slot and one slot without rows. Anyone who runs the old slot by name has to use the new names.

@@ -9,56 +9,36 @@
     void init() { setUpPanel(this); }
     void cleanup() { tearDownPanel(); }
 
-    void completeDownloadSendsEveryPage_data() {
-        QTest::addColumn<int>("images");
+    void smallImageDownloadsInOnePage_data() {
         QTest::addColumn<QByteArray>("ack");
-        QTest::newRow("one small image, one page") << 1 << QByteArray("K");
-        QTest::newRow("two screen images, 76 pages") << 2 << QByteArray("K");
-        QTest::newRow("acknowledgement K with more bytes") << 1 << QByteArray("KXY");
-    }
-    void completeDownloadSendsEveryPage() {
-        QFETCH(int, images);
+        QTest::newRow("acknowledgement K") << QByteArray("K");
+        QTest::newRow("acknowledgement K with more bytes") << QByteArray("KXY");
+    }
+    void smallImageDownloadsInOnePage() {
         QFETCH(QByteArray, ack);
         const Bytes small = velno::fixture::makeBmp({16, 16, 1, 9});
-        if (images == 1)
-            useFolder({{"s.bmp", small}});
-        else
-            useFolder({{"a.bmp", bmptest::screenBmp(1)}, {"b.bmp", bmptest::screenBmp(2)}});
-        peer->answerDownload({Bytes(ack.begin(), ack.end())});
-        p->click(ui::downloadButton);
-        QVERIFY(p->waitForDownloadEnd());
-        QVERIFY(p->messages.empty());
-
-        const Bytes rom = velno::fixture::readFile(*dir / "BmpImage.Rom");
-        if (images == 1) {
-            // 64 pixel bytes: a record of 72, NextWordOffset 36, then the end marker.
-            QCOMPARE(hex(rom), hex(cat({velno::fixture::hex("24 00 00 00 10 00 10 00"),
-                                        velno::fixture::slice(small, 62, 126),
-                                        velno::fixture::hex("FF FF FF FF")})));
-            QCOMPARE(hex(peer->received()), hex(exchange(rom, "01 00", 1)));
-            QCOMPARE(p->bar("gagStatus")->maximum(), 18);
-        } else {
-            QCOMPARE(rom.size(), std::size_t{19220});
-            QCOMPARE(hex(velno::fixture::slice(rom, 0, 8)), QString("C4 12 00 00 40 01 F0 00"));
-            QCOMPARE(hex(velno::fixture::slice(rom, 19216, 19220)), QString("FF FF FF FF"));
-            QCOMPARE(peer->received().size(), std::size_t{17 + 76 * 261});
-            QCOMPARE(hex(velno::fixture::slice(peer->received(), 10, 17)),
-                     QString("4C 00 45 72 61 73 45"));
-            QCOMPARE(hex(peer->received()), hex(exchange(rom, "4C 00", 76)));
-            // The bar's maximum is 19216 / 4; it stops one short and goes back to 0.
-            QCOMPARE(p->bar("gagStatus")->maximum(), 4804);
-            QCOMPARE(*std::max_element(barValues.begin(), barValues.end()), 4803);
-        }
-        // A ready byte after "ErasE", after every page, and the last one after the last page.
-        QCOMPARE(peer->timesAnswered({FakeModule::kReady}), images == 1 ? 2 : 77);
-        QVERIFY(p->statusText().endsWith("Total Size : " + QString(images == 1 ? "48" : "4B10") +
-                                         "h\r\nDownload Done !"));
-        QCOMPARE(barValues.back(), 0);
-        QCOMPARE(
-            p->find<QLabel>("lblProgress")->text(),
-            QString(images == 1 ? "Done: page 1 of 1 written" : "Done: page 76 of 76 written"));
-        checkWindowIsBack();
-        QCOMPARE(hex(peer->quietFor(100)), QString());
+        useFolder({{"s.bmp", small}});
+        checkCompleteDownload(Bytes(ack.begin(), ack.end()), kSmallImage);
+        // 64 pixel bytes: a record of 72, NextWordOffset 36, then the end marker.
+        QCOMPARE(hex(builtRom()), hex(cat({velno::fixture::hex("24 00 00 00 10 00 10 00"),
+                                           velno::fixture::slice(small, 62, 126),
+                                           velno::fixture::hex("FF FF FF FF")})));
+    }
+
+    void screenImagesDownloadIn76Pages() {
+        useScreenImages();
+        checkCompleteDownload({'K'}, kScreenImages);
+        if (QTest::currentTestFailed())
+            return; // a failed check has left the helper only
+        const Bytes rom = builtRom();
+        QCOMPARE(rom.size(), std::size_t{19220});
+        QCOMPARE(hex(velno::fixture::slice(rom, 0, 8)), QString("C4 12 00 00 40 01 F0 00"));
+        QCOMPARE(hex(velno::fixture::slice(rom, 19216, 19220)), QString("FF FF FF FF"));
+        QCOMPARE(peer->received().size(), std::size_t{17 + 76 * 261});
+        QCOMPARE(hex(velno::fixture::slice(peer->received(), 10, 17)),
+                 QString("4C 00 45 72 61 73 45"));
+        // The bar's maximum is 19216 / 4; it stops one short and goes back to 0.
+        QCOMPARE(*std::max_element(barValues.begin(), barValues.end()), 4803);
     }
 
     void downloadThatFailsShowsItsMessageAndStops_data() {
@@ -92,7 +72,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(int, pagesSent);
-        useFolder({{"a.bmp", bmptest::screenBmp(1)}, {"b.bmp", bmptest::screenBmp(2)}});
+        useScreenImages();
         peer->answerDownload(script);
         p->click(ui::downloadButton);
         // The reply waits are bounded: 2 s for the request and for a page, 10 s after the erase.
@@ -113,18 +93,18 @@
             QCOMPARE(p->messages.size(), std::size_t{1});
             return;
         }
-        const Bytes rom = velno::fixture::readFile(*dir / "BmpImage.Rom");
-        const Bytes expected =
-            pagesSent < 0 ? velno::fixture::hex(kRequest) : exchange(rom, "4C 00", pagesSent);
-        QCOMPARE(hex(peer->received()), hex(expected));
+        if (pagesSent < 0)
+            QCOMPARE(hex(peer->received()), hex(velno::fixture::hex(kRequest)));
+        else
+            checkSent(builtRom(), kScreenImages, pagesSent);
         // Nothing more goes out, also when a late answer comes in.
         peer->send({FakeModule::kReady});
-        QCOMPARE(hex(peer->quietFor(150)), QString());
+        checkLineStaysQuiet(150);
         QVERIFY(p->link.isOpen());
     }
 
     void cancelStopsBetweenPagesWhileTheWindowStaysLive() {
-        useFolder({{"a.bmp", bmptest::screenBmp(1)}, {"b.bmp", bmptest::screenBmp(2)}});
+        useScreenImages();
         FakeModule::Download hold;
         hold.holdBefore = 3;
         peer->answerDownload(hold);
@@ -163,16 +143,16 @@
 
         // The module's late ready byte releases nothing.
         peer->release();
-        QCOMPARE(hex(peer->quietFor(150)), QString());
-        const Bytes rom = velno::fixture::readFile(*dir / "BmpImage.Rom");
-        QCOMPARE(hex(peer->received()), hex(exchange(rom, "4C 00", 3)));
+        checkLineStaysQuiet(150);
+        const Bytes rom = builtRom();
+        checkSent(rom, kScreenImages, 3);
 
         // The next click repeats the whole exchange from the request.
         peer->startOver(); // the line is counted anew
         peer->answerDownload({});
         p->click(ui::downloadButton);
         QVERIFY(p->waitForDownloadEnd());
-        QCOMPARE(hex(peer->received()), hex(exchange(rom, "4C 00", 76)));
+        checkSent(rom, kScreenImages, kScreenImages.pages);
         QVERIFY(p->statusText().endsWith("Download Done !"));
     }
 
@@ -218,6 +198,50 @@
         QCOMPARE(p->messages[0].title, std::string("ERROR !"));
         checkWindowIsBack();
     }
+
+private:
+    // What the complete download of a folder shows.
+    struct ExpectedDownload {
+        int pages;
+        const char* count; // the page count on the line, low byte first
+        int barMaximum;
+        const char* totalSize; // in hex, as the status text gives it
+    };
+    static constexpr ExpectedDownload kSmallImage{1, "01 00", 18, "48"};
+    static constexpr ExpectedDownload kScreenImages{76, "4C 00", 4804, "4B10"};
+
+    // The folder of kScreenImages: two images of 320 × 240.
+    void useScreenImages() {
+        useFolder({{"a.bmp", bmptest::screenBmp(1)}, {"b.bmp", bmptest::screenBmp(2)}});
+    }
+    Bytes builtRom() const { return velno::fixture::readFile(*dir / "BmpImage.Rom"); }
+
+    // The module has received the exchange up to the first `pages` pages of `rom`, no more.
+    void checkSent(const Bytes& rom, const ExpectedDownload& expected, int pages) {
+        QCOMPARE(hex(peer->received()), hex(exchange(rom, expected.count, pages)));
+    }
+    void checkLineStaysQuiet(int ms) { QCOMPARE(hex(peer->quietFor(ms)), QString()); }
+
+    // Downloads the folder in use to a module that answers the request with `ack`, and checks
+    // what every complete download has in common.
+    void checkCompleteDownload(const Bytes& ack, const ExpectedDownload& expected) {
+        peer->answerDownload({ack});
+        p->click(ui::downloadButton);
+        QVERIFY(p->waitForDownloadEnd());
+        QVERIFY(p->messages.empty());
+
+        checkSent(builtRom(), expected, expected.pages);
+        QCOMPARE(p->bar("gagStatus")->maximum(), expected.barMaximum);
+        // A ready byte after "ErasE", after every page, and the last one after the last page.
+        QCOMPARE(peer->timesAnswered({FakeModule::kReady}), expected.pages + 1);
+        QVERIFY(p->statusText().endsWith("Total Size : " + QString(expected.totalSize) +
+                                         "h\r\nDownload Done !"));
+        QCOMPARE(barValues.back(), 0);
+        QCOMPARE(p->find<QLabel>("lblProgress")->text(),
+                 QString("Done: page %1 of %1 written").arg(expected.pages));
+        checkWindowIsBack();
+        checkLineStaysQuiet(100);
+    }
 };
 
 QTEST_MAIN(BmpDownloadTest)
